In a view that looks straight along a world axis, the axis display in the preview's corner shows two arrows. The third axis shrinks to a point and gets no mark, so a user cannot tell which axis it is, or whether it points out of the screen or into it. Setting m_showArrows to 2 should show that axis as well, at the foot of the arrows, in its own colour and with its letter. The two directions must look different. Other values of m_showArrows must keep giving today's picture. At present, 2 looks the same as 1.

DrawAxisArrows projects the world origin and a point 200 units along each axis, and it uses only the direction between the two pixels. When both land on the same pixel, len is 0 and the loop continues without drawing anything for that axis. This protects the division by len, but it also means that an axis along the line of sight disappears completely, its letter included.

This matters in the views that look along an axis. From the top, x and y are arrows and z is absent. The user can work out that the missing letter is z, but nothing says whether z comes towards the viewer or goes away. For setup dialogs, where depth and height are what the user enters, that sign is worth having on the screen.

The usual drawing convention fits here: a circle with a dot for an axis that points at the viewer, and a circle with a cross for one that points away. I put it at the foot shared by the arrows, because that is where the vanished arrow begins and where it would also end.

I do not want to change what existing previews look like, so the symbol has to be asked for. PaintScreen tests m_showArrows only for being non-zero, and the member is a public int with the default 1. The value 2 is therefore free to carry a meaning without any new member. With 1 the loop takes the same path as today, and with 0 nothing is drawn. A dialog that wants the symbol sets 2, and I document the values above DrawAxisArrows.

The tempting shortcut is to draw the symbol wherever len is 0, but that condition means two different things. If the view is zoomed out so far that 200 units cover only a thousandth of a pixel, all three axes can give a len of 0, and three symbols would pile up on the same spot. So the decision has to come from the direction of the axis and not from the projected pixels.

The opposite error exists too. In a front view the camera rotation may leave a tiny sideways part, and if the origin projects close to a pixel boundary, the two ends could round to neighbouring pixels. Then len is 1 and the axis gets a full-length arrow that means nothing. Testing the direction before len avoids this under the value 2, while 1 keeps its present result.

Draw already computes the direction from eye to target for its back-face test. I move that into ViewDirection and let both places use it, so the symbol and the face culling cannot disagree about where the viewer is. The components and the normalization are the same, so the faces that Draw accepts do not change.

AxisSight then takes the angle between that direction and the axis. An angle below 0.5 degrees means that the axis leads away, and one above 179.5 means that it points at the viewer. Because Angle returns degrees from 0 to 180, the sign needs no separate calculation. Two perpendicular axes cannot both lie within half a degree of one line, so a single remembered axis is enough.

Take a top view with the eye above the target, which makes the viewing direction (0, 0, -1). For z the angle is 180. Today the projected step is zero and the loop goes on to the next axis; with the value 2, AxisSight returns 1 and z is remembered for the dot. For x the angle is 90, so AxisSight returns 0 and the arrow is drawn as before. With a viewing direction of (0, 1, 0), y has the angle 0, AxisSight returns -1, and the symbol gets the cross.

The symbol is drawn after the loop, because the arrows start at the circle's centre. The circle is filled with m_bkColor, which hides those first pixels and leaves the dot or cross readable. The brush is put back straight after the ellipse, and the pen at the end. The model is still painted afterwards, so it covers the symbol just as it covers the arrows.

The sizes follow the arrows. At 96 pixels per inch, 5 mm is 19 pixels, and a fifth of that is 3, which is too small for a dot inside a ring. I therefore use at least 4 as the radius. In a preview 300 pixels high with both inset and length at 5 mm, the foot is at (19, 281), the circle covers x from 15 to 23 and y from 277 to 285, and the dot is the 3 x 3 block around the foot. LineTo leaves out its end point, so the strokes of the cross aim one pixel further.

The letter needs a free place. A fixed position below left suits arrows to the right and upwards, but a user can turn the view until an arrow runs through that corner. I add up the unit directions of the arrows that are drawn and place the letter on the opposite side. In the example the sum is (1, -1), and with the built-in font's cell of 6 x 9 the text starts at (8, 286), just below the circle and inside the preview. If the other axes are too short to be drawn, the sum is zero and the letter falls back to that same corner.

One case remains as it is. An axis that lies more than half a degree off the line of sight, but is projected to a length of zero, gets neither arrow nor symbol. It is not along the line of sight, so the symbol would be a false statement, and no direction on the screen can be derived for an arrow.

A test should paint a top view with the value 2 and expect z's colour at the foot and in the letter, then paint it with 1 and expect none of z's colour around the foot. A front view should give the cross, told apart from the dot by a pixel such as the one right beside the centre, which only the dot fills. A far zoomed-out top view should show exactly one symbol, and a front view turned by a few degrees should show the arrow for y again, provided that the projected step is at least a pixel long.

@@ -109,6 +109,69 @@
     return any;
 }
 
+// The unit vector from the eye to the target.
+CVector ViewDirection(const C3DTransform& camera) {
+    const tagGLVIEW_CAMERA& cam = camera.GetCamera();
+    CVector view(cam.target.x - cam.eye.x, cam.target.y - cam.eye.y, cam.target.z - cam.eye.z);
+    view.Normalize();
+    return view;
+}
+
+// An axis this close to the line of sight, in degrees, counts as lying along it.
+constexpr double kSightLimit = 0.5;
+
+// How a world axis (0 is x, 1 is y, 2 is z) lies to the line of sight: 1 when it points at the
+// viewer, -1 when it points away and 0 when it is seen from the side. Looking down from above, the
+// viewing direction is (0, 0, -1), so z has an angle of 180 degrees to it and gives 1.
+int AxisSight(const C3DTransform& camera, int axis) {
+    const CVector direction(axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0);
+    const double angle = ViewDirection(camera).Angle(direction);
+    if (angle < kSightLimit)
+        return -1;
+    if (angle > 180.0 - kSightLimit)
+        return 1;
+    return 0;
+}
+
+// A circle about c with a dot for an axis that points at the viewer (sight 1) and a cross for one
+// that points away (sight -1), like an arrow seen from its tip or from its tail.
+void DrawSightSymbol(Raster2D& dc, const POINT& c, int radius, int sight, COLORREF color, COLORREF back) {
+    tagRASTER_PEN pen;
+    pen.color = color;
+    const tagRASTER_PEN oldPen = dc.SelectPen(pen);
+    // The filling hides the first pixels of the arrows, which start at the centre.
+    const tagRASTER_BRUSH oldBrush = dc.SelectBrush(tagRASTER_BRUSH{1, back});
+    dc.Ellipse(c.x - radius, c.y - radius, c.x + radius + 1, c.y + radius + 1);
+    dc.SelectBrush(oldBrush);
+    if (sight > 0) {
+        for (int dy = -1; dy <= 1; ++dy)
+            dc.FillRow(c.y + dy, c.x - 1, c.x + 2, color);
+    } else {
+        // 0.7 is about the cosine of 45 degrees, so the strokes end within the circle. Lines leave
+        // out their end point and therefore aim one pixel further.
+        const int h = radius * 7 / 10;
+        dc.MoveTo(c.x - h, c.y - h);
+        dc.LineTo(c.x + h + 1, c.y + h + 1);
+        dc.MoveTo(c.x - h, c.y + h);
+        dc.LineTo(c.x + h + 1, c.y - h - 1);
+    }
+    dc.SelectPen(oldPen);
+}
+
+// The upper left corner of the letter beside the symbol at c. (sumX, sumY) adds up the unit
+// directions of the arrows drawn, and the letter goes to the opposite side, where no arrow runs.
+POINT SightLetterCorner(const POINT& c, int radius, double sumX, double sumY, int charWidth, int charHeight) {
+    // Without any arrow the letter stands below left, as it does for arrows right and up.
+    if (IsZeroTol(sumX) && IsZeroTol(sumY)) {
+        sumX = 1.0;
+        sumY = -1.0;
+    }
+    const double x = c.x - sumX * (radius + 1 + charWidth / 2);
+    const double y = c.y - sumY * (radius + 1 + charHeight / 2);
+    return POINT{static_cast<int>(std::lround(x)) - charWidth / 2,
+                 static_cast<int>(std::lround(y)) - charHeight / 2};
+}
+
 }  // namespace
 
 // --- CDrawObject ------------------------------------------------------------
@@ -150,10 +213,8 @@
     tagRASTER_PEN pen;
     pen.color = outline;
     const tagRASTER_PEN oldPen = dc.SelectPen(pen);
-    const tagGLVIEW_CAMERA& cam = camera.GetCamera();
     // One viewing direction, from eye to target, serves all faces in the back-face test below.
-    CVector view(cam.target.x - cam.eye.x, cam.target.y - cam.eye.y, cam.target.z - cam.eye.z);
-    view.Normalize();
+    const CVector view = ViewDirection(camera);
     for (int i = 0; i < geometry->GetCount(); ++i) {
         const CGeoPolyMesh* mesh = MeshOfEntity(geometry->GetAt(i));
         if (!mesh)
@@ -611,7 +672,8 @@
     // The background brush is dropped again so that later shapes do not inherit it.
     dc.SelectBrush(tagRASTER_BRUSH{});
 
-    // The arrows come before the objects, so the model is drawn over them where they meet.
+    // The arrows, and with the value 2 the symbol at their foot, come before the objects, so the
+    // model is drawn over them where they meet.
     if (m_showArrows)
         DrawAxisArrows(dc);
 
@@ -662,6 +724,9 @@
     return 1;
 }
 
+// m_showArrows chooses what is drawn: 0 nothing (PaintScreen does not call this), 1 the arrows of
+// the axes seen from the side, 2 also a symbol at the foot for an axis along the line of sight.
+// Any other value counts as 1.
 void CViewScreen::DrawAxisArrows(Raster2D& dc) {
     const int inset = GetArrowPixels(m_arrowInset);
     const int length = GetArrowPixels(m_arrowLength);
@@ -679,18 +744,32 @@
     // projected step of (30, -40) has length 50; for an arrow of 38 pixels the tip lies at (23,
     // -30) from the foot.
     const POINT o = WorldToScreen(tagTVECTOR<float>());
+    // The axis along the line of sight, -1 for none. The axes are perpendicular to each other, so
+    // there is at most one.
+    int sightAxis = -1;
+    int sight = 0;
+    double sumX = 0.0, sumY = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         tagTVECTOR<float> end;
         (axis == 0 ? end.x : axis == 1 ? end.y : end.z) = 200.0f;
         const POINT e = WorldToScreen(end);
         const double dx = e.x - o.x, dy = e.y - o.y;
         const double len = std::sqrt(dx * dx + dy * dy);
-        // An axis pointing at the viewer shrinks to a point; it gets no arrow, and the division
-        // below is avoided.
+        // The angle decides about the symbol and not len: far zoomed out, every axis may shrink to
+        // a point, and rounding may give an axis along the line of sight a len of 1.
+        const int axisSight = m_showArrows == 2 ? AxisSight(*m_camera, axis) : 0;
+        if (axisSight != 0) {
+            sightAxis = axis;
+            sight = axisSight;
+            continue;
+        }
+        // Any other axis that shrinks to a point gets no arrow, and the division below is avoided.
         if (IsZeroTol(len))
             continue;
         const POINT tip{origin.x + static_cast<int>(std::lround(dx / len * length)),
                         origin.y + static_cast<int>(std::lround(dy / len * length))};
+        sumX += dx / len;
+        sumY += dy / len;
         tagRASTER_PEN pen;
         pen.width = 0;
         pen.color = colours[axis];
@@ -700,6 +779,15 @@
         dc.SetTextColor(colours[axis]);
         // The letter stands centred above the tip.
         dc.TextOut(tip.x - charWidth / 2, tip.y - charHeight, letters[axis]);
+    }
+    // The symbol comes after the arrows, because it covers the foot from which they start.
+    if (sightAxis >= 0) {
+        // Below a radius of 4 the dot would fill the circle.
+        const int radius = std::max(4, length / 5);
+        DrawSightSymbol(dc, origin, radius, sight, colours[sightAxis], m_bkColor);
+        const POINT corner = SightLetterCorner(origin, radius, sumX, sumY, charWidth, charHeight);
+        dc.SetTextColor(colours[sightAxis]);
+        dc.TextOut(corner.x, corner.y, letters[sightAxis]);
     }
     // The dc outlives builtIn, so the previous font must be selected again before this returns.
     dc.SelectFont(oldFont);
